Opening a styled-box template can cost the user the project that is open. The template is tried on a scratch engine first, but if a step fails after that trial, the project has already been reset, its undo history may be gone, and nothing brings them back. A project file that cannot be read does put the old project back, but without its selection. A failed load of either kind should leave the project, undo history, selection and modified state as they were before, and still give the reason. Successful loads should behave as they do today.

LoadOpenedProject and the styled-box branch of LoadTemplate do the same job: they throw away the project in ME and fill the engine with another one. They protect the user very differently. LoadOpenedProject captures the project as XML before it resets anything, and it has a restore path for a file that cannot be read. The template branch has no capture at all. Its only protection is the probe, a scratch TMenuEditor that imports the template once so that a damaged file throws early.

The probe covers one call, ImportCSSTemplate. After it succeeds, the branch runs ME.ApplyNewProjectDefaults, then MakeSampleProjectFromCSSTempate, then FixCSSBackgrounds, then the arrows and the layout, all on the real engine. Any of these can still fail, for instance when the file disappears between the two reads or when memory runs out while images are built. The exception then leaves the function with the old project already reset.

Take a modified project with three entries in ME.UndoItems and ME.UndoPos at 2, and suppose MakeSampleProjectFromCSSTempate throws. Under the present lines the engine is left with the new-project defaults and whatever the sample had built so far. The three history entries may still be there, but they belong to a project that is no longer loaded. If RearrangeButtons is the step that throws, the history has already been cleared and UndoPos is -1, so even Undo cannot help.

The file name makes this worse. The window probably drops CurrentFileName only after the branch has finished, so after such a failure the window would still carry the old name while the engine holds something else. A Save at that moment would write the wrong content over the user's file. That turns an unlikely failure into possible loss of saved work, which is why I think it deserves proper handling.

The project path has a smaller gap. Its restore repeats the defaults, the captured XML, the arrows, the modified flag and a redraw, but nothing in it selects anything again. With the button at index 2 selected, a failed open resets the engine, and no line asks for that button afterwards. The user made no change, yet has to find their place again. The engine already offers SelectionPositions and SelectPositions, which describe a selection by position so that it survives reopening the project from text, and that is exactly what happens here.

I could copy the restore block into LoadTemplate, but then two copies of a delicate sequence would have to stay in step. I prefer one function, ReplaceProject, that owns the whole sequence: keep the old project aside, reset to defaults, read, start a new history, install the arrows, clear the modified flag and show the result. If any step throws, it puts the kept project back and rethrows. Both loaders then supply only what differs between them.

What differs is small. A project file is read with OpenFromFile and shown with DrawButtons(true). A template is read with the three sample steps, including the one that sets MenuShadowEffect to bceNone, and shown with RearrangeButtons, which closes submenus and draws. InstallDefaultArrows is a private member of the window, so a free function cannot call it. The steps therefore travel as std::function members of a small struct, and the lambdas are created inside the member functions, where that access is allowed. This keeps the window's class declaration as it is.

The capture lives in a class of its own, TKeptProject, which makes the order of its work explicit. It calls SaveToFile with an empty name first and throws LastFileError if that fails, before it has touched anything. Only then does it move the history out. Moving avoids copying every stored snapshot, and it also keeps the old entries safe from any snapshot the reading steps might take. I clear UndoItems and set UndoPos to -1 after the move, so the engine has a consistent empty history while it loads.

I considered a guard whose destructor restores the project unless it is told not to. It is shorter at the call site, but the restore calls engine functions that may throw, and an exception leaving a destructor during unwinding ends the program. An explicit catch (...) with a rethrow has no such trap. If the restore itself fails there, its exception simply replaces the first one.

The order inside PutBack matters. Defaults come first, then the XML, because the reader must not inherit settings from the half-loaded project. The history goes back next, before the arrows and the selection, so that whatever reacts to the selection sees the right undo state. Modified is assigned after those steps, since I do not want to depend on whether any of them sets it. The redraw comes last, as it does today.

The reason for the failure has to survive the restore. Reading the kept XML goes through OpenFromFile again and may overwrite LastFileError. The read step therefore throws a std::runtime_error built from that text before PutBack runs. The exception holds its own copy, which is what the separate reason variable achieves at present.

I am keeping the probe. With the rollback it is no longer the only safety net, but it still turns a damaged template away before the real project is reset, so the common failure causes no rebuild and no redraw. It also means that the failure which is handled today keeps its present path and message. One consequence is new: a template now refuses to load when the current project cannot be captured. That matches how project files already behave, and it is the right answer when there would be no way back.

Successful loads keep their order of steps: defaults, reading, empty history, arrows, Modified set to false, then the draw or the layout. The panels and the gallery tab are still refreshed afterwards, outside the protected part. Callers such as the template commands and the start-up code use the public open functions, whose signatures and answers do not change. The file needs the standard headers for std::function, std::runtime_error, std::string and std::move, which I would rather include directly than rely on through others.

A test should open a project, select a button, make a few undoable changes, then open an unreadable project file. It should check that the captured XML, the size of UndoItems, UndoPos, SelectionPositions and Modified all equal their earlier values. The same checks belong on a damaged template. A failure after the probe is harder to provoke from outside, because it needs a template that imports once and then fails. A successful template load should still end with an empty history, UndoPos at -1 and Modified false.

@@ -17,6 +17,11 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vrln::app {
 
 namespace {
@@ -30,6 +35,78 @@
 // not.
 bool IsProjectFile(const QString& FileName) {
     return QFileInfo(FileName).suffix().compare("vrlp", Qt::CaseInsensitive) == 0;
+}
+
+// The project an engine holds, kept aside while another one is loaded over it: its content,
+// history, selection and modified state.
+class TKeptProject {
+  public:
+    // Throws with the reason, the engine untouched, when the project cannot be captured.
+    explicit TKeptProject(TMenuEditor& ME)
+        : FME(ME), FModified(ME.Modified), FSelection(ME.SelectionPositions()) {
+        // Saving to an empty name captures the project as XML in LastXML, which opening an empty
+        // name reads back in PutBack.
+        if (!ME.SaveToFile("")) throw std::runtime_error(ME.LastFileError);
+        FXML = ME.LastXML;
+        // The history is taken only now that the capture has succeeded. It is moved, so that
+        // snapshots taken while loading cannot mix with it.
+        FUndoItems = std::move(ME.UndoItems);
+        FUndoPos = ME.UndoPos;
+        ME.UndoItems.clear();
+        ME.UndoPos = -1;
+    }
+    TKeptProject(const TKeptProject&) = delete;
+    TKeptProject& operator=(const TKeptProject&) = delete;
+
+    // Makes the kept project the engine's again; to be called once.
+    void PutBack(const std::function<void()>& InstallArrows) {
+        // The load order is repeated: defaults, then the captured XML, then the arrows.
+        FME.ApplyNewProjectDefaults();
+        FME.LastXML = FXML;
+        FME.OpenFromFile("", 1);
+        FME.UndoItems = std::move(FUndoItems);
+        FME.UndoPos = FUndoPos;
+        InstallArrows();
+        FME.SelectPositions(FSelection);
+        // Last of the state, so that no step above can leave its mark on it.
+        FME.Modified = FModified;
+        FME.DrawButtons(true);
+    }
+
+  private:
+    TMenuEditor& FME;
+    bool FModified;
+    TUndoSelection FSelection;
+    std::string FXML;
+    decltype(TMenuEditor::UndoItems) FUndoItems;
+    int32_t FUndoPos = -1;
+};
+
+// What differs between the ways to load a project; a step that fails throws with the reason.
+struct TLoadSteps {
+    std::function<void()> Read;          // fills an engine that holds the new-project defaults
+    std::function<void()> InstallArrows; // installs the window's default item arrows
+    std::function<void()> Show;          // lays out or draws the loaded project
+};
+
+// Replaces the engine's project by the one the steps load: unmodified, with an empty history. When
+// a step throws, the old project is put back and the exception passed on.
+void ReplaceProject(TMenuEditor& ME, const TLoadSteps& Steps) {
+    TKeptProject kept(ME);
+    try {
+        // The defaults are reset so the new project does not inherit settings from the old one.
+        ME.ApplyNewProjectDefaults();
+        Steps.Read();
+        // A new document starts a new history: undoing into the previous project would mix the two.
+        ME.UndoItems.clear();
+        ME.UndoPos = -1;
+        Steps.InstallArrows();
+        ME.Modified = false;
+        Steps.Show();
+    } catch (...) {
+        kept.PutBack(Steps.InstallArrows);
+        throw;
+    }
 }
 
 // Where a file dialog starts: the remembered folder while it exists, else Fallback.
@@ -55,34 +132,17 @@
     return false;
 }
 
-// Resets the project and reads the file into it. A file that cannot be read leaves the project,
-// its history and its modified state exactly as they were, and says why.
+// Resets the project and reads the file into it. A file that cannot be loaded leaves the project,
+// its history, its selection and its modified state as they were, and says why.
 void TButtonMenuMain::LoadOpenedProject(const QString& FileName, bool MakeCurrent) {
-    // Saving to an empty name captures the project as XML in LastXML, which opening an empty name
-    // reads back below; a project that cannot be captured stops the load before anything changes.
-    if (!ME.SaveToFile("")) throw std::runtime_error(ME.LastFileError);
-    const std::string backup = ME.LastXML;
-    const bool wasModified = ME.Modified;
-    // The defaults are reset so the file does not inherit settings from the project it replaces.
-    ME.ApplyNewProjectDefaults();
-    if (!ME.OpenFromFile(FileName.toStdString(), 1)) {
-        const std::string reason = ME.LastFileError;
-        // The restore repeats the load order: defaults, then the captured XML, then the arrows,
-        // the old modified state and a redraw.
-        ME.ApplyNewProjectDefaults();
-        ME.LastXML = backup;
-        ME.OpenFromFile("", 1);
-        InstallDefaultArrows();
-        ME.Modified = wasModified;
-        ME.DrawButtons(true);
-        throw std::runtime_error(reason);
-    }
-    // A new document starts a new history: undoing into the previous project would mix the two.
-    ME.UndoItems.clear();
-    ME.UndoPos = -1;
-    InstallDefaultArrows();
-    ME.Modified = false;
-    ME.DrawButtons(true);
+    const auto read = [&] {
+        // The exception keeps its own copy of the reason, which putting the old project back may
+        // overwrite in the engine.
+        if (!ME.OpenFromFile(FileName.toStdString(), 1)) throw std::runtime_error(ME.LastFileError);
+    };
+    ReplaceProject(ME, {.Read = read,
+                        .InstallArrows = [this] { InstallDefaultArrows(); },
+                        .Show = [this] { ME.DrawButtons(true); }});
     ReloadAllPanels();
     ChooseGalleryByMode();
     // Templates and recovered work load with MakeCurrent false, so they take no file name, folder
@@ -117,6 +177,8 @@
     return true;
 }
 
+// A template of either kind becomes a new, unnamed project. One that cannot be loaded leaves the
+// project that was open, and its file name, as they were.
 void TButtonMenuMain::LoadTemplate(const QString& FileName) {
     // A project file used as a template is loaded like a project but stays untitled, so Save asks
     // for a name.
@@ -124,22 +186,22 @@
         LoadOpenedProject(FileName, false);
     } else {
         // A styled-box template becomes a sample project. It is read into a scratch engine first,
-        // so that a damaged template leaves the project as it was.
+        // so that a damaged template is turned away before the project is reset; a failure after
+        // that is undone by ReplaceProject.
         {
             TMenuEditor probe;
             // The probe is destroyed at the end of the block; only its chance to fail is used.
             probe.ImportCSSTemplate(FileName.toStdString(), false, 1);
         }
-        ME.ApplyNewProjectDefaults();
-        ME.MakeSampleProjectFromCSSTempate(FileName.toStdString(), 1);
-        ME.FixCSSBackgrounds();
-        // The sample starts without a menu shadow and with an empty undo history.
-        ME.MenuShadowEffect = bceNone;
-        ME.UndoItems.clear();
-        ME.UndoPos = -1;
-        InstallDefaultArrows();
-        ME.Modified = false;
-        ME.RearrangeButtons({.CloseItems = true, .CanDraw = true});
+        const auto read = [&] {
+            ME.MakeSampleProjectFromCSSTempate(FileName.toStdString(), 1);
+            ME.FixCSSBackgrounds();
+            // The sample starts without a menu shadow.
+            ME.MenuShadowEffect = bceNone;
+        };
+        const auto show = [this] { ME.RearrangeButtons({.CloseItems = true, .CanDraw = true}); };
+        ReplaceProject(
+            ME, {.Read = read, .InstallArrows = [this] { InstallDefaultArrows(); }, .Show = show});
         ReloadAllPanels();
         ChooseGalleryByMode();
     }
